decodeMPZToMPFR misreads the patterns of FPLib ports. It treats them as IEEE-style ones, so the two exception bits above the sign count as part of the exponent: 1.0 comes back as a huge power of two, and infinities and NaNs come back as ordinary numbers. Values of FPLib ports should decode by their exception code: zero and infinity with their sign, NaN, or a regular number for which any exponent field is valid. Code 0 means zero whatever the exponent and fraction hold. Results for IEEE-style and fixed-point ports must stay as they are.

decodeMPZToMPFR chooses a decoder by the kind of the port. A type that answers as_floating_point goes to decodeMPZAsFPIEEEToMPFR, whatever its form. An FPLib port answers as_floating_point as well, so its patterns end up in the IEEE decoder. The accuracy code takes the real number of a vector row from decodeMPZToMPFR(value, type), so a wrong reading there probably spoils any comparison that follows it for such a port.

The cause is in how decodeMPZAsFPIEEEToMPFR splits the pattern. It takes the low wF bits as the fraction and everything above them as exponent, then clears the sign at bit fp.exp. In an IEEE-style pattern only the exponent field is left after that. In an FPLib pattern the two bits of the exception code sit above the sign, so they survive and take part in the exponent. The arithmetic in the regular branch then uses the inflated value.

Take wE = 8 and wF = 23, where 1.0 in FPLib form is 0x13f800000: code 1, sign 0, exponent field 127, fraction 0. Today the exponent becomes 512 + 127 = 639, because code 1 lands nine bits up. The regular branch computes 2^23 * 2^(639 - 23 - 127), which is 2^512 instead of 1. Positive infinity, 0x27f800000, gives exponent 1024 + 255 = 1279, so it reads as the finite number 2^1152. Neither result hints that anything is wrong.

Masking the exception bits off and keeping the IEEE rules would be the smallest remedy, but it is not correct. exponentLimits moves both ends of the FPLib range out by one, because exponent fields 0 and all ones hold numbers there. With only a mask, code 1 with field 0 would become a zero, and code 1 with field 255 would become an infinity or a NaN. The kind of value has to come from the exception code, and the exponent field must not have a say in it.

I therefore write a separate decodeFPLib, which switches on the code using the existing Exception constants. Code 0 sets a signed zero, code 1 a regular number, code 2 a signed infinity, and the remaining code 3 a NaN. With it 0x13f800000 has code 1 and exponent field 127, so the result is 2^23 * 2^(127 - 23 - 127) = 1. The pattern 0x27f800000 has code 2 and gives positive infinity, and 0x2ff800000 gives negative infinity.

The two forms do agree on a regular number: the hidden bit, the bias of half(fp.exp) - 1 and the scaling by wF are the same. I move that arithmetic out of the IEEE decoder into setRegular and let both decoders call it, so that the bias is written once for them. setRegular takes the fraction by value, because it adds the hidden bit to it. The fraction in the IEEE decoder can then be const. The operations and the rounding mode are the ones in use today, so IEEE-style results do not move.

The choice between the forms belongs in decodeMPZToMPFR, which already picks a decoder by type. I could test is_fp_lib inside decodeMPZAsFPIEEEToMPFR instead, but its name promises IEEE, and a function that quietly reads another form would mislead its readers. decodeMPZToMPFR looks at fp->is_fp_lib once it holds the floating format, so the result does not depend on the order in which as_floating_point and as_fp_lib are asked. The fixed-point branch after it is untouched.

The ends of the exponent field deserve attention. For wE = 8, code 1 with field 0 and fraction 0 now gives 2^-127, where the present arithmetic gives 2^385. Code 1 with field 255 and fraction 0 gives 2^128 instead of 2^640. There are no gradual steps below field 0: the hidden bit is assumed there as for any other field, so a nonzero fraction yields a number between 2^-127 and 2^-126.

Code 0 is a zero even when the exponent and fraction hold something, since a port's exception bits define its value. This has one consequence worth knowing. The packers for patterns of up to 64 bits leave the code at 0 for regular FPLib numbers, so their 1.0 is 0x3f800000. Decoded for an FPLib type, that pattern happens to give 1.0 today and gives zero afterwards. I accept this, because ports.h defines code 0 as zero, and guessing from the other fields would turn a real zero with leftover bits into a number.

decodeFPLib holds a FullExponentRange like its neighbours, because a caller's narrower range could turn a value of a wide format into zero or infinity. It prepares the result at fp.frac + 1 bits, which holds the significand with its hidden bit exactly, and it copies v.type so that a do-not-care stays one. Bits above the code are cut off by lowBits(2), so the switch sees only the four codes, and its default label is the NaN.

The signatures stay as they are, and the two helpers live in anonymous namespaces, so callers need no change to compile. The comment at the head of the file gains a sentence on how each form is read, and the Exception constants get one on why the code decides. The comment on the decoders in packing.h still says that floating patterns are IEEE-style only. That sentence becomes too narrow for decodeMPZToMPFR and should be brought into line separately.

A test should pass values through packFloatingPointToMPZ and decodeMPZToMPFR with kiln::fpLib(8, 23) and expect them back. It should cover both zeros, both infinities, a NaN, 1.0, -1.0, 2^-127 and 2^128, because the last two sit in the exponent fields that IEEE reserves. One more case should set code 0 with a nonzero exponent field and expect zero. A wide format such as kiln::fpLib(15, 112) would check that the fields are split correctly across limbs, and the IEEE-style cases should stand unchanged.

@@ -3,8 +3,10 @@
  * back. The wide packers build patterns of any length in limbs. topOfSignificand copies the
  * leading significand bits out of MPFR's storage, and orBits lays the exponent, sign and FPLib
  * exception code above them, after a range check against exponentLimits, which the filters use as
- * well. The UINT packers assemble at most 64 bits with shifts. packSINTtoIEEE, the decoders and
- * smallestFP/largestFP widen MPFR's exponent range for the length of the call.
+ * well. The UINT packers assemble at most 64 bits with shifts. decodeMPZToMPFR reads both forms of
+ * floating-point pattern: the IEEE style by its exponent field, FPLib's by its exception code.
+ * packSINTtoIEEE, the decoders and smallestFP/largestFP widen MPFR's exponent range for the length
+ * of the call.
  */
 #include "numbers/packing.h"
 
@@ -68,6 +70,8 @@
   if (shift > 0 && limb + 1 < count) out[limb + 1] |= value >> (kLimbBits - shift);
 }
 
+// FPLib's exception code, the two bits above the sign. decodeFPLib tells the kind of a value by
+// this code alone, since FPLib's exponent fields 0 and all ones hold numbers.
 enum Exception : std::uint64_t { kZero = 0, kRegular = 1, kInfinity = 2, kNaN = 3 };
 
 // It is noreturn, so a packer never goes on with an exponent out of range.
@@ -77,6 +81,18 @@
               static_cast<int>(limits.largest));
   loam_assert_handler("minExp <= currentExponent && currentExponent <= maxExponent", "cmdGauge",
                       __LINE__, __func__, "packFloatingPointToMPZ input is out of FP range");
+}
+
+// Sets x, a number of wF + 1 bits, to what an exponent field and a fraction stand for with the
+// hidden bit assumed. IEEE-style and FPLib patterns share the bias H - 1.
+void setRegular(mpfr_ptr x, int sign, const util::MPZ& exponent, util::MPZ fraction,
+                const kiln::FloatingPoint& fp) {
+  // With the hidden bit the significand is an integer of wF + 1 bits, held exactly at this
+  // precision. Field 127, fraction 0 and wF = 23 give 2^23 * 2^-23 = 1.
+  fraction += util::MPZ::powerOfTwo(static_cast<unsigned long>(fp.frac));
+  const std::int64_t bias = half(fp.exp) - 1;
+  mpfr_set_z_2exp(x, fraction.get(), util::mpzToSINT(exponent.get()) - fp.frac - bias, MPFR_RNDN);
+  mpfr_setsign(x, x, sign < 0, MPFR_RNDN);
 }
 
 }  // namespace
@@ -289,7 +305,8 @@
 NumValue decodeMPZAsFPIEEEToMPFR(const NumValue& v, const kiln::FloatingPoint& fp) {
   const FullExponentRange guard;
   const auto wF = static_cast<unsigned long>(fp.frac);
-  util::MPZ fraction = v.pattern.lowBits(wF);
+  const util::MPZ fraction = v.pattern.lowBits(wF);
+  // An IEEE-style pattern ends at the sign; once that is cleared, the exponent field is left.
   util::MPZ exponent = v.pattern >> wF;
   const auto signBit = static_cast<mp_bitcnt_t>(fp.exp);
   const int sign = exponent.bit(signBit) ? -1 : 1;
@@ -306,16 +323,44 @@
       mpfr_set_nan(real);
     }
   } else {
-    // The significand is now an integer of wF + 1 bits, held exactly at this precision. Field 127,
-    // fraction 0 and wF = 23 give 2^23 * 2^-23 = 1.
-    fraction += util::MPZ::powerOfTwo(wF);
-    const std::int64_t bias = half(fp.exp) - 1;
-    mpfr_set_z_2exp(real, fraction.get(), util::mpzToSINT(exponent.get()) - fp.frac - bias,
-                    MPFR_RNDN);
-    mpfr_setsign(real, real, sign < 0, MPFR_RNDN);
-  }
-  return result;
-}
+    setRegular(real, sign, exponent, fraction, fp);
+  }
+  return result;
+}
+
+namespace {
+
+// The value of an FPLib pattern of wE + wF + 3 bits. The exponent and the fraction count only for
+// a regular number, which may have any exponent field. For wE = 8, wF = 23, 0x13f800000 is 1.0
+// and 0x27f800000 is infinity.
+NumValue decodeFPLib(const NumValue& v, const kiln::FloatingPoint& fp) {
+  const FullExponentRange guard;
+  const auto wE = static_cast<unsigned long>(fp.exp);
+  const auto wF = static_cast<unsigned long>(fp.frac);
+  // From bit 0 up: the exponent field, the sign, the exception code.
+  const util::MPZ upper = v.pattern >> wF;
+  const int sign = upper.bit(wE) ? -1 : 1;
+  NumValue result;
+  result.type = v.type;
+  mpfr_ptr real = result.real.prepare(fp.frac + 1);
+  switch ((upper >> (wE + 1)).lowBits(2).toUint64()) {
+    case kZero:
+      mpfr_set_zero(real, sign);
+      break;
+    case kRegular:
+      setRegular(real, sign, upper.lowBits(wE), v.pattern.lowBits(wF), fp);
+      break;
+    case kInfinity:
+      mpfr_set_inf(real, sign);
+      break;
+    default:  // kNaN
+      mpfr_set_nan(real);
+      break;
+  }
+  return result;
+}
+
+}  // namespace
 
 NumValue decodeMPZAsFXPToMPFR(const NumValue& v, const kiln::FixedPoint& fx) {
   const FullExponentRange guard;
@@ -331,7 +376,9 @@
 }
 
 NumValue decodeMPZToMPFR(const NumValue& v, const kiln::Type& type) {
-  if (const auto* fp = type.as_floating_point()) return decodeMPZAsFPIEEEToMPFR(v, *fp);
+  if (const auto* fp = type.as_floating_point()) {
+    return fp->is_fp_lib ? decodeFPLib(v, *fp) : decodeMPZAsFPIEEEToMPFR(v, *fp);
+  }
   if (const auto* fx = type.as_fixed_point()) return decodeMPZAsFXPToMPFR(v, *fx);
   return {};
 }
